Some page operation tests pass without proving which page ended up where. Undoing a move is judged by size and turn alone, though the four pages look alike in pairs. The blank page put between two turned pages would pass its shape checks even if nothing were inserted. The duplicate and past-the-end blank tests never look at the resulting page order. The poppler helper also ignores the page number pdfinfo prints, so a missing line gives one page another's values. Make these tests show which pages they judged, so a misplaced page fails.

These tests share one weakness: they measure a page at some index without first establishing that it is the page they mean. When the neighbours have the same size, the same turn or the same lack of marks, a page in the wrong place gives the same measurement. The assertion then passes for a reason that has nothing to do with the operation.

The clearest case is the blank page put among the turned ones. The test calls insertBlank(0, *doc), discards the returned edit, and compares pageGeometry(1).displaySize first with that of page 0 and then with 500 by 300. The comment says the blank goes between two turned pages, so before the insertion index 1 already holds a turned page with that display size. If insertBlank did nothing at all, both comparisons would still hold. With the new lines, the edit's insertedIndexes must be {1} and the page order must be {1, 0, 2, 3, 4}. A document left untouched gives {1, 2, 3, 4} and fails. The 0 is what order() gives a page without a page number in its text, and a blank page has no text.

The undo of a move has a similar gap. The comment promises that the four pages show their first look in their first order, but the check compares only the list turned, turned, upright, upright. If the undo left the pages as 2, 1, 3, 4, that list would be identical and the test would pass. Reading the saved file's numbers and expecting {1, 2, 3, 4} tells the two results apart. I read them from the file at path and not from the document in memory, because the poppler check just before it also judges the file.

In the duplicate test, the mark on the copy is removed and the reopened document must have one mark on page 0 and none on page 1. Suppose the saved file had lost the duplicate: index 1 would then be the original second page, which probably never had a mark, and the emptiness check would still pass. So I keep the edit that duplicate returns, check that its inserted index is 1, and expect the order {1, 1, 2, 3, 4, 5}, both in memory before the mark is removed and in the reopened document at the end. The header says copies go right after the last of the duplicated pages, which is exactly this order.

The blank past the end already has an inserted index of 3 and a page count of 4 to satisfy. Those say what the edit claims and how many pages there are, not what stands last. Its size is compared with that of index 2, and generated pages most likely all share one size, so that comparison does not locate the blank either. Expecting {1, 2, 3, 0} in the reopened document does locate it. Applying the inverse and expecting {1, 2, 3} shows that undo removes the blank and not one of the numbered pages.

The helper popplerPages has the same fault in its parsing. Its expression matches the page number on each line but does not capture it. A size line opens a new entry, and a rot line is appended to whichever entry is last. If pdfinfo printed a size and a rot line for page 1 but only a rot line for page 2, the single entry would read "300 x 500 rot 90 rot 90", with page 2's turn attached to page 1. If a rot line came first, pages.last() would be called on an empty list, which is invalid and may abort the whole test program instead of failing one test.

The new parsing captures the number and stores size and turn in a std::map under it. The same input then gives page 1 as "300 x 500 rot 90" and page 2 with an empty size, which fails with a message naming page 2. The map iterates in ascending page number, so I can also require that each number equals the count of entries so far plus one. A page missing in the middle therefore fails, where the later entries would otherwise silently move up. On ordinary output the returned strings keep their present form, so the lists that the move cases compare against need no change.

I considered guarding the pages.last() call with an emptiness check and leaving the rest. That avoids the invalid access but still lets one page take another's turn, which is the more misleading outcome. I also considered giving the blank page's neighbours different shapes so that size alone would distinguish them. That would alter the situation the test is about, a blank between two turned pages, while order() already identifies pages directly.

The expectations rest on documented behaviour: insertBlank places its page after the given index, duplicate places copies after the last original, and the inverse of an edit undoes it. None of the existing assertions is loosened, and the production code stays as it is.

The capture groups shift by one because the page number becomes the first group, so the comment describing the size or turn has to speak of the third group. The helper also needs the map header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace quarnkit;
 using platform::PdfDocument;
@@ -166,16 +168,26 @@
     // pdfinfo prints a size line and a rot line for each page in the range 1 to 99.
     pdfinfo.start("pdfinfo", {"-f", "1", "-l", "99", pdf});
     pdfinfo.waitForFinished();
+    // Both lines name their page, so the size and the turn are kept under that number, whatever
+    // line came before.
+    std::map<int, std::pair<QString, QString>> looks;
+    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+        // The third group takes "300 x 500" from a size line or "90" from a rot line, and the
+        // units that pdfinfo prints after a size are left out.
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"(^Page +(\d+) (size|rot): +(\S+(?: x \S+)?))").match(line);
+        if (!m.hasMatch()) continue;
+        auto& [size, rot] = looks[m.captured(1).toInt()];
+        (m.captured(2) == "size" ? size : rot) = m.captured(3);
+    }
     QStringList pages;
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
-        // The second group takes "300 x 500" from a size line or "90" from a rot line, and the
-        // units that pdfinfo prints after a size are left out.
-        const QRegularExpressionMatch m = QRegularExpression(R"(^Page +\d+ (size|rot): +(\S+(?: x \S+)?))").match(line);
-        if (!m.hasMatch()) continue;
-        // A size line opens the entry for its page and the rot line after it completes that entry,
-        // which gives strings such as "300 x 500 rot 90".
-        if (m.captured(1) == "size") pages << m.captured(2);
-        else pages.last() += " rot " + m.captured(2);
+    for (const auto& [number, look] : looks) {
+        // The entry at index i is page i + 1; a page left out would move the later ones up.
+        EXPECT_EQ(number, pages.size() + 1);
+        EXPECT_FALSE(look.first.isEmpty()) << "no size for page " << number;
+        EXPECT_FALSE(look.second.isEmpty()) << "no rotation for page " << number;
+        // Gives strings such as "300 x 500 rot 90".
+        pages << QString("%1 rot %2").arg(look.first, look.second);
     }
     return pages;
 }
@@ -216,11 +228,17 @@
         edit->inverse().apply(*doc);
         doc->saveToFile(testsupport::chosen(path.toStdString()));
         EXPECT_EQ(popplerPages(path), (QStringList{turned, turned, upright, upright}));
+        // The looks are alike in pairs, so only the numbers show two pages of a pair swapped.
+        EXPECT_EQ(order(*PdfDocument::openFile(path.toStdString())), (std::vector<int>{1, 2, 3, 4}));
     }
     // A blank page put among the turned ones shows the shape its neighbour shows.
     auto doc = PdfDocument::openBytes(inheritingPdf());
     // The blank goes in after page 0, at index 1, between two turned pages.
-    PageEditor::insertBlank(0, *doc);
+    const PageEdit edit = PageEditor::insertBlank(0, *doc);
+    EXPECT_EQ(edit.insertedIndexes(), (std::set<int>{1}));
+    // The turned page that stood at index 1 has the same shape, so the sizes below say something
+    // about the blank only once the order shows it there: it has no text and counts as 0.
+    EXPECT_EQ(order(*doc), (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_EQ(doc->pageGeometry(1).displaySize, doc->pageGeometry(0).displaySize);
     // The display size swaps the sides for the quarter turn: a 300 by 500 box shows as 500 by 300.
     EXPECT_EQ(doc->pageGeometry(1).displaySize, (platform::PdfSize{500, 300}));
@@ -234,7 +252,11 @@
     // add returns the object number of the new mark, used below to tell the original from its
     // copy.
     const int original = annots::add(*doc, 0, *mark);
-    ASSERT_TRUE(PageEditor::duplicate({0}, *doc));
+    const auto edit = PageEditor::duplicate({0}, *doc);
+    ASSERT_TRUE(edit);
+    // The copy carries its original's number and stands right after it.
+    EXPECT_EQ(edit->insertedIndexes(), (std::set<int>{1}));
+    EXPECT_EQ(order(*doc), (std::vector<int>{1, 1, 2, 3, 4, 5}));
     const auto copied = annots::list(*doc, 1);
     ASSERT_EQ(copied.size(), 1u);
     // The copy must be an object of its own; if both pages shared one, removing it from page 1
@@ -244,6 +266,8 @@
     auto saved = reopened(*doc);
     EXPECT_EQ(annots::list(*saved, 0).size(), 1u);
     EXPECT_TRUE(annots::list(*saved, 1).empty());
+    // The page without marks is the copy, not the page that followed the original before.
+    EXPECT_EQ(order(*saved), (std::vector<int>{1, 1, 2, 3, 4, 5}));
 }
 
 // The shape of the turned page before it and of a document without pages:
@@ -257,6 +281,11 @@
     EXPECT_EQ(edit.insertedIndexes(), (std::set<int>{3}));
     EXPECT_EQ(doc->pageCount(), 4);
     EXPECT_EQ(doc->pageGeometry(3).displaySize, doc->pageGeometry(2).displaySize);
+    // The blank has no text and counts as 0, which shows that it is the page standing last.
+    EXPECT_EQ(order(*reopened(*doc)), (std::vector<int>{1, 2, 3, 0}));
+    // The inverse takes away the blank and none of the numbered pages.
+    edit.inverse().apply(*doc);
+    EXPECT_EQ(order(*doc), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PageEditor, ImagePageSizes)
